With `--adxl357`, accel-sim sends the part's counts at +-10 g and at no other range, although the ADXL357 also measures at +-20 g and +-40 g, where its counts are coarser. A reader therefore cannot be tried against the number steps of those two ranges without a real part. Add an option `--g-range G`, with G being 10, 20 or 40, that selects the range for the `--adxl357` readings. Without it, the readings stay at +-10 g. Refuse any other value, and refuse the option when `--adxl357` is absent. The help text should describe it.

In `--adxl357` mode, `firmware_reading` takes the simulated motion, turns each axis into a 20-bit count, packs the counts into nine data bytes and lets `adxl357::format_line` write the text. It names `adxl357::range_10g` twice: once to get the sensitivity for the count, and once to convert the bytes back to g. Nothing in `Options` can influence either use, so the simulator can only ever imitate a part set to +-10 g.

The shared header already knows more than that. `adxl357::Range` has values for 10, 20 and 40 g, `sensitivity` returns 51200, 25600 or 12800 counts per g for them, and `format_g` handles all three. So the conversion needs no new arithmetic. What is missing is a way for the user to choose the range, and a path that carries the choice to the two places where it is fixed today.

Take a Z acceleration of 1.00005 g. At present it becomes 51202.56 counts, is rounded to 51203, and is printed as 1.000059. With `--g-range 20` the same input gives 25601.28 counts, which rounds to 25601 and prints as 1.000039. With `--g-range 40` it gives 12800.64 counts, which rounds to 12801 and prints as 1.000078. With `--g-range 10`, or without the option, the result remains 1.000059. These are exactly the differences a reader would see from a part set to another range.

The sensitivity and the formatting must use the same range. If only the count were computed at 40 g while the line were still formatted at 10 g, 12801 counts would print as about 0.25 g, which is wrong by a factor of four. I therefore pass one `adxl357::Range` parameter into `firmware_reading` and use it for both calls, so that they cannot disagree. The clamp to the 20-bit limits stays as it is, because the count has the same width at every range.

I considered printing the existing +-10 g values with coarser rounding, but that would bypass the byte packing and the firmware's own formatter, which are the reason this mode exists. I also considered accepting any number and picking the nearest range. The part has three settings, though, and silently turning 15 into something else would mislead the user. The option accepts exactly 10, 20 and 40, and anything else goes through `bad_value`, like a bad rate does. Since `number_in` parses the text as a number, 20.0 is accepted as 20.

The option's name needs some care. `getopt_long` accepts an unambiguous prefix of a long option, and `rate` is the only entry in `long_options` that starts with r. An option called `--range` would make `--r` and `--ra` ambiguous, so a command line that abbreviates `--rate` that way would stop working. No existing entry starts with g, so `--g-range` leaves the present abbreviations alone and still says what it sets.

Without `--adxl357` the readings do not come from counts at all, so a range has no meaning there. Ignoring it would let someone believe they are testing at +-40 g when they are not, so I refuse that combination with one line on stderr. The check has to come after all options are parsed, because `--g-range 40 --adxl357` is as valid as the reverse order. For this, `range_g` starts at 0, meaning not given, and becomes 10 once the check has passed. The rate default next to it works in the same way, with a negative value as its marker.

`Options` holds the range as a plain number of g, and a small function, `part_range`, maps it to the header's enum. The struct already has a member called `adxl357`, which is also the name of the namespace, and keeping the enum type out of the struct avoids mixing the two. When `--file` is given as well, the main loop takes its line from the file and does not call `firmware_reading`. The range then has no effect on what is sent, which fits the promise that the file goes out verbatim.

The comment at the top of the program, the comment above `firmware_reading` and the help text all speak of +-10 g or 1/51200 g as the only case. All three have to change, otherwise they would be false as soon as the option exists. The usage line shows `--g-range` nested inside the brackets of `--adxl357`, so the dependency between the two is clear at a glance.

A test should not compare whole lines between runs, because the motion depends on the clock. It can check the step instead: at `--g-range 40`, every value multiplied by 12800 must lie within 0.01 of a whole number, since rounding to six decimals contributes at most 0.0064. At 20 the factor is 25600 and the rounding contributes at most 0.0128. The test should also check that 15 is refused, that `--g-range 20` without `--adxl357` is refused, and that both orders of the two options are accepted.

@@ -7,7 +7,8 @@
 // schedule it fell; it ends on SIGINT or SIGTERM, or once its reader has been
 // gone for a second, so a reader never loses the lines it has not taken yet.
 // With --adxl357 it sends what the device firmware sends: readings of the
-// part's 20-bit counts at +-10 g, six digits after the point, 125 a second.
+// part's 20-bit counts, six digits after the point, 125 a second. The counts
+// are those of the +-10 g range, or of the one that --g-range names.
 #include "adxl357.h"
 #include "tool_options.h"
 #include "pseudo_terminal.h"
@@ -45,6 +46,7 @@
 struct Options {
     double rate = -1;      // lines per second; 0: as fast as the port takes them
     bool adxl357 = false;  // the device firmware's lines
+    int range_g = 0;       // the part's range in those: 10, 20 or 40; 0: not given
     double delay = 0.0;    // seconds between the reader's arrival and the first line
     long long count = 0;   // 0: no limit
     const char* file = nullptr;
@@ -54,9 +56,12 @@
 void usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: accel-sim [--adxl357] [--rate LINES_PER_SECOND] [--count LINES] [--delay SECONDS] [--file PATH] [--link PATH]\n"
+                 "usage: accel-sim [--adxl357 [--g-range G]] [--rate LINES_PER_SECOND] [--count LINES] [--delay SECONDS] [--file PATH] [--link PATH]\n"
                  "  --adxl357  send what the device firmware sends: 125 readings a second of the\n"
-                 "             part's counts at +-10 g, six digits after the point\n"
+                 "             part's counts at +-10 g (or --g-range), six digits after the point\n"
+                 "  --g-range G\n"
+                 "             with --adxl357, the part's range: 10, 20 or 40 for +-10, +-20 or\n"
+                 "             +-40 g (default 10); a wider range has coarser counts\n"
                  "  --rate N   lines per second, 0.1 to 1000000 (default 100, or 125 with\n"
                  "             --adxl357; 0 sends as fast as the port takes them)\n"
                  "  --delay S  wait S seconds (0 to 86400) after the port is opened before the\n"
@@ -76,6 +81,7 @@
         {"adxl357", no_argument, nullptr, 'a'}, {"rate", required_argument, nullptr, 'r'},
         {"count", required_argument, nullptr, 'c'}, {"delay", required_argument, nullptr, 'd'},
         {"file", required_argument, nullptr, 'f'}, {"link", required_argument, nullptr, 'l'},
+        {"g-range", required_argument, nullptr, 'g'},
         {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
@@ -85,6 +91,11 @@
         switch (c) {
         case 'a':
             options.adxl357 = true;
+            break;
+        case 'g':
+            if (!number_in(optarg, 10, 40, value) || (value != 10 && value != 20 && value != 40))
+                return bad_value(tool, "g-range", optarg, "the range must be 10, 20 or 40");
+            options.range_g = static_cast<int>(value);
             break;
         case 'r':
             if (!number_in(optarg, 0, 1e6, value) || (value > 0 && value < 0.1))
@@ -121,6 +132,12 @@
     }
     if (!only_options(tool, argc, argv))
         return false;
+    if (options.range_g != 0 && !options.adxl357) {
+        std::fprintf(stderr, "%s: --g-range needs --adxl357 (%s --help lists the options)\n", tool, tool);
+        return false;
+    }
+    if (options.range_g == 0)
+        options.range_g = 10;
     if (options.rate < 0)
         options.rate = options.adxl357 ? 125.0 : 100.0;
     return true;
@@ -165,19 +182,33 @@
     return std::string(line, static_cast<std::size_t>(n));
 }
 
-// The same motion as the part would measure it: counts of 1/51200 g, nine
-// data bytes read in one burst, written as the firmware writes them.
-std::string firmware_reading(double t, std::mt19937& random)
+// The part's setting for a range of 10, 20 or 40 g each way.
+adxl357::Range part_range(int range_g)
+{
+    switch (range_g) {
+    case 20:
+        return adxl357::range_20g;
+    case 40:
+        return adxl357::range_40g;
+    default:
+        return adxl357::range_10g;
+    }
+}
+
+// The same motion as the part would measure it: counts of 1/51200 g at
+// +-10 g, 1/25600 g at +-20 g or 1/12800 g at +-40 g, nine data bytes read
+// in one burst, written as the firmware writes them.
+std::string firmware_reading(double t, adxl357::Range range, std::mt19937& random)
 {
     const Motion m = motion(t, random);
     const double g[3] = {m.x, m.y, m.z};
     uint8_t data[adxl357::DATA_BYTES];
     for (int axis = 0; axis < 3; ++axis) {
-        const long raw = std::lround(g[axis] * double(adxl357::sensitivity(adxl357::range_10g)));
+        const long raw = std::lround(g[axis] * double(adxl357::sensitivity(range)));
         adxl357::raw_to_bytes(std::clamp(raw, -524288L, 524287L), data + 3 * axis);
     }
     char line[adxl357::MAX_LINE_CHARS];
-    return std::string(line, adxl357::format_line(data, adxl357::range_10g, line));
+    return std::string(line, adxl357::format_line(data, range, line));
 }
 
 }
@@ -251,7 +282,8 @@
                 line = file_bytes.substr(file_at, next - file_at);
                 file_at = next;
             } else {
-                line = options.adxl357 ? firmware_reading(t, random) : reading(sent, t, random);
+                line = options.adxl357 ? firmware_reading(t, part_range(options.range_g), random)
+                                       : reading(sent, t, random);
             }
             state = send_to_reader(master, line, 0, stop_requested);
             if (state != Sent::ok)
